The VIP offer's header button gives no sign that the offer is about to run out. Its bar fills at an even look from the robot's arrival to the end of the wait, and the button itself stays still, so a player who is not watching the bar loses the offer without warning.

The whole button should pulse gently, once a second, during the last five seconds of the wait, and a little more strongly as the end gets closer. When the robot arrives late, the pulse must not disturb the button's entrance. The bar's timing and the way the button leaves should stay as they are.

ShowRoutine brings the button in with a scale tween of AnimationTime, which is 0.3 seconds, and starts a second tween that moves the slider to 1 over SecondsLeft(). Once the entrance is done, nothing writes the widget's scale again until HideRoutine. The slider is therefore the one part that moves while the offer waits, and it looks much the same with forty seconds left as with three.

The need follows directly from that. The wait has an end, the widget already knows when it comes, and the player gets only a narrow bar to read it from. The lobby creates this widget among its overlays, so the player is probably looking at something else at the time. A movement of the whole button in the closing seconds is a signal that can be noticed from the corner of the eye.

I choose the widget's own transform as the thing to pulse. Its normal size is fixed by this code: the entrance ends at 1.0 and HideRoutine sets 1.0 before it shrinks the button. The icons or the inner button would also work visually, but their normal scale comes from the template. I would then have to assume that scale or store it somewhere. Scaling the root also carries the bar along, which suits a warning about time.

The cost of that choice is that the entrance tween writes the same scale. If the robot arrives with only three seconds left, a pulse that simply covers the last five seconds would fight the entrance. So I count how many whole pulses fit between the end of the entrance and the end of the wait, and cap that number at five. The pulse writes nothing before its window opens, and the window never opens before AnimationTime has passed.

Counting whole pulses also settles how the movement begins and ends. Each pulse follows a squared sine of the fraction of the current second, so it is zero at every whole second left. The scale is 1.0 when the window opens and 1.0 again when the wait reaches zero. There is no jump at either end, even when a late arrival shortens the window.

The swell depends on how many whole seconds are left. It is 0.04 in the first of the five pulses and 0.1 in the last, with even steps between them. The strength changes only at whole seconds, where the sine is zero, so the steps cannot be seen as jumps. A late arrival joins at the strength that belongs to its time left instead of starting from the weakest pulse.

Take an arrival with 45 seconds left. Today the scale is 1.0 from the end of the entrance until the button is hidden. With the pulse it is still 1.0 at 10 seconds left, because the window is 5 seconds. At 4.5 seconds left it peaks at 1.04, at 2.5 seconds left at 1.07, and at 0.5 seconds left at 1.1. At zero it is back at 1.0.

Now take an arrival with 3 seconds left. The entrance uses 0.3 of them, which leaves room for 2.7 pulses and therefore for two whole ones. The button comes in as before and rests until 2 seconds are left. It then peaks at 1.085 with 1.5 seconds left and at 1.1 with 0.5 seconds left. With less than 1.3 seconds left on arrival no whole pulse fits, so no pulse starts and the player sees what they see today.

The pulse runs as a tween whose value is the number of seconds left, going linearly from the time at arrival down to zero. I set the linear ease explicitly, because the value is used as a time and any other curve would distort the seconds. The start value is the same number as the duration, so the tween's value and its elapsed time always add up to that number. The check against the entrance relies on this.

An alternative is to continue ShowRoutine after its wait and move the scale from there. HideRoutine stops tweens through Tweens::Kill(this), however, and a show routine still looping at that moment could go on writing the scale during the exit. A tween tagged with the widget is covered by the kills that already exist in ShowRoutine, HideRoutine and CustomUninit. Another alternative is to drive the pulse from the slider's setter, but the slider is optional here, and the warning should not vanish with it.

Both time-based tweens now need the same remaining time, so I read SecondsLeft() once in ShowRoutine and pass it to both. I also move the slider's setup into a helper next to the pulse's helper, which leaves ShowRoutine as a short list of steps. The slider keeps its behaviour: it starts at 0, goes to 1 without raising its event, and takes the remaining time as its duration. The helpers are file-local functions, so the class declaration stays as it is.

HideRoutine needs no new logic. It sets the scale to 1.0 and kills the tagged tweens before it starts the shrink, so the pulse cannot write into the exit. If the player takes the offer in the middle of a pulse, the size drops by at most a tenth in the same step in which the button is hidden, and I accept that. When the wait simply runs out, the pulse is already at or very near 1.0. Only the comments there and in CustomUninit have to mention the second tagged tween.

The pulse follows tween time, just as the slider does, while the remaining seconds come from the game's timestamp. If the two ever drift apart, for example across an application pause, the bar and the pulse should drift together, so they would not contradict each other. Whether such a drift happens at all still has to be checked in the time manager. It would not be a new problem, because the bar depends on the same assumption today.

A test should advance to the middle of the last second and find the widget's scale near 1.1, and at ten seconds left it should find exactly the normal size. A second case should let the robot arrive with about three seconds left and check that the entrance reaches 1.0 before any swell begins. A third should process the offer mid-pulse and check that the scale ends at 0 and stays there. The existing session test already steps to 0.3 seconds before the end of the wait, so it probably offers a good starting point for these.

@@ -5,10 +5,15 @@
  * kinds of offer use one dialog class with different templates, and the kind depends on whether
  * the reward is a currency. The dialog hands the outcome to the offers logic, whose processed
  * event also reaches the button, so the two views share no state directly.
+ *
+ * In the last seconds of the wait the header button pulses, once a second and more strongly
+ * towards the end, so the player notices that the offer is about to go.
  */
 #include "Ui/Vip/VipViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "AppSystems/AppTime/TimeManager.h"
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
@@ -40,6 +45,58 @@
 const Game::CurrencyRewardInfo* AsCurrency(const std::shared_ptr<Game::IRewardInfo>& reward) {
     return reward ? Helpers::As<Game::CurrencyRewardInfo>(reward->Kind()) : nullptr;
 }
+
+// The header button's closing pulse: one pulse swells the widget and lets it back to its size.
+constexpr float PulseSeconds = 1.0f;
+constexpr int MaxPulses = 5;
+// The swell at the top of the earliest and of the last pulse, as a share of the normal size.
+constexpr float PulseSwellFirst = 0.04f;
+constexpr float PulseSwellLast = 0.1f;
+
+// Whole pulses that fit between the end of the entrance and the end of the wait. A pulse that
+// does not fit is left out, so the entrance keeps the scale to itself.
+int PulseCount(float secondsLeft, float entranceSeconds) {
+    const float room = (secondsLeft - entranceSeconds) / PulseSeconds;
+    return static_cast<int>(std::clamp(room, 0.0f, static_cast<float>(MaxPulses)));
+}
+
+// The widget's scale within the pulses. It is 1 whenever a whole number of pulses is left, so the
+// movement starts and ends at the normal size and the swell can change there unseen.
+float PulseScale(float secondsLeft) {
+    const float pulsesLeft = secondsLeft / PulseSeconds;
+    const float wholeLeft = std::floor(pulsesLeft);
+    const float swell = PulseSwellLast - (PulseSwellLast - PulseSwellFirst) * wholeLeft / static_cast<float>(MaxPulses - 1);
+    const float wave = std::sin(std::numbers::pi_v<float> * (pulsesLeft - wholeLeft));
+    return 1.0f + swell * wave * wave;
+}
+
+// Runs the bar over the wait that is left; a template without the slider has no bar.
+void StartCountdown(WidgetVipOfferButton* widget, float secondsLeft) {
+    platform::ui::Slider* slider = widget->_slider;
+    if (!slider) return;
+    Show(slider, true);
+    // The bar starts empty on arrival instead of at the share already elapsed. With a 60
+    // second limit and an arrival after 15 seconds, it fills from 0 to 1 in 45.
+    slider->SetValueWithoutNotify(0.0f);
+    platform::tween::To<float>([slider] { return slider->value(); }, [slider](const float& v) { slider->SetValueWithoutNotify(v); }, 1.0f,
+                               secondsLeft)
+        ->SetId(widget);
+}
+
+// The tweened value is the time left, hence the linear ease. Before the first pulse nothing is
+// written: the entrance tween moves the same scale.
+void StartExpiryPulse(WidgetVipOfferButton* widget, float secondsLeft) {
+    const int pulses = PulseCount(secondsLeft, WidgetVipOfferButton::AnimationTime);
+    if (pulses == 0) return;
+    const float window = static_cast<float>(pulses) * PulseSeconds;
+    platform::tween::To<float>([secondsLeft] { return secondsLeft; },
+                               [widget, window](const float& left) {
+                                   if (left < window) widget->transform().SetLocalScale(glm::vec3(PulseScale(left)));
+                               },
+                               0.0f, secondsLeft)
+        ->SetEase(platform::tween::Ease::Linear)
+        ->SetId(widget);
+}
 } // namespace
 
 // ---- header button ----
@@ -53,7 +110,8 @@
 }
 
 void WidgetVipOfferButton::CustomUninit() {
-    // The countdown is tagged too: it writes to this widget's slider.
+    // The countdown and the closing pulse are tagged too: they write to this widget's slider and
+    // scale.
     platform::tween::Tweens::Kill(this);
     _offerId.clear();
     WidgetGameBase::CustomUninit();
@@ -118,19 +176,13 @@
     const bool booster = IsBoosterOffer(_offerId);
     Show(_imageBaseIcon, !booster);
     Show(_imageBoosterIcon, booster);
-    if (_slider) {
-        Show(_slider, true);
-        // The bar starts empty on arrival instead of at the share already elapsed. With a 60
-        // second limit and an arrival after 15 seconds, it fills from 0 to 1 in 45.
-        _slider->SetValueWithoutNotify(0.0f);
-        // Over the wait that is left: the robot arrives after the offer's time started.
-        platform::ui::Slider* slider = _slider;
-        platform::tween::To<float>([slider] { return slider->value(); }, [slider](const float& v) { slider->SetValueWithoutNotify(v); }, 1.0f,
-                                   SecondsLeft())
-            ->SetId(this);
-    }
+    // The robot arrives after the offer's time started. Read once, so that the bar and the pulse
+    // run over the same rest of the wait.
+    const float secondsLeft = SecondsLeft();
+    StartCountdown(this, secondsLeft);
     Show(_widgetButton, true);
     platform::tween::DOScale(transform(), 1.0f, AnimationTime)->SetId(this);
+    StartExpiryPulse(this, secondsLeft);
     // Keeps the routine alive for as long as the scale tween runs.
     co_yield Core::Client::CoroutineSystemWaitForSeconds(AnimationTime);
 }
@@ -141,7 +193,7 @@
     Show(_widgetButton, false);
     transform().SetLocalScale(glm::vec3(1.0f));
     // Must come before the new tween, which carries the same id and would be killed too. It also
-    // ends the slider countdown.
+    // ends the slider countdown and the closing pulse, which would write this same scale.
     platform::tween::Tweens::Kill(this);
     platform::tween::DOScale(transform(), 0.0f, AnimationTime)->SetId(this);
     co_yield Core::Client::CoroutineSystemWaitForSeconds(AnimationTime);
